When an input file is over the size limit, the host reads it right up to the limit before refusing it, and the message gives the limit but not how big the file is. A regular file whose size on disk already exceeds the limit should be refused without reading its contents, and the message should also state that size, so the user can see how far over it is.

readWholeFile learns that an input is too long only by reading it. The loop runs while bytes.size() <= maxBytes, so an oversized file fills the vector to just past the limit, and only then does the check after the loop throw. By default the limit is 256 MiB, and for chunk files it is 16 MiB, so a mistyped path to a large file costs a long read and a large allocation. The message then says only that the file is longer than the limit, because at that point the function knows nothing more about its length.

For a regular file the file system can answer both questions before the first read. I ask std::filesystem::file_size once the stream has opened, so a file that cannot be opened still gets the "cannot read" message. I restrict this to a status of type regular, because a device or a pipe has no useful size. The piecewise loop and its check have to stay. They still cover endless inputs, a file that grows after I ask, and a regular file that reports a smaller size than it delivers. Relying on the size alone would let those through, and seeking to the end of the stream would be no better for a pipe.

Take a chunk file "a.chunk" of 20000000 bytes with the limit of 16777216. Today the host reads 16777217 bytes and then says: the chunk file "a.chunk" is longer than the 16777216 bytes (16 MiB) the host reads. With the size check it reads nothing and gives the same sentence followed by ": it has 20000000 bytes". A file of 314572800 bytes against the 256 MiB limit ends with "it has 314572800 bytes (300 MiB)", since byteCount adds the MiB figure for exact multiples. A file of exactly 16777216 bytes is not over the limit, so it goes on to the loop as before.

Two details need care. file_size returns std::uintmax_t, and in a 32-bit host a size of 4 GiB or more does not fit std::size_t, so byteCount has to take the wider type or the message could show a truncated number. Also, file_size returns the largest possible value when it fails, so the error code must be tested before the comparison. If the size cannot be had, the function simply reads the file as it does now. Both refusals build their text in one helper, so the wording cannot drift apart. The size goes at the end, so the existing sentence stays intact for anyone who matches on it, and the exit code remains inputError.

A test should call readWholeFile with a small limit, such as 100. A file of 100 bytes comes back whole, and one of 101 bytes throws inputError with both "longer than the 100 bytes" and "it has 101 bytes" in the message. On systems that have an endless device, reading it with the same limit should still be refused, with no size in the text.

@@ -44,7 +44,8 @@
 
 namespace {
 
-std::string byteCount(std::size_t bytes)
+// Takes the type of a file's size on disk, which may not fit a std::size_t in a 32-bit host.
+std::string byteCount(std::uintmax_t bytes)
 {
     std::string text = std::to_string(bytes) + " bytes";
     // The MiB figure is added for exact multiples only: 16777216 gives "16777216 bytes (16 MiB)",
@@ -52,6 +53,14 @@
     if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
         text += " (" + std::to_string(bytes >> 20) + " MiB)";
     return text;
+}
+
+// The refusal of an input file over the limit. `detail` ends the message; it is empty when the
+// file's whole length is not known.
+HostError tooLongError(const std::string& named, std::size_t maxBytes, const std::string& detail = {})
+{
+    return HostError(ExitCode::inputError, "the " + named + " is longer than the " + byteCount(maxBytes) +
+                                               " the host reads" + detail);
 }
 
 }  // namespace
@@ -70,6 +79,16 @@
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in)
         throw HostError(ExitCode::inputError, "cannot read the " + named);
+    // A regular file has a size to ask for, so one that is too long is refused before any of it is
+    // read, and the user learns by how much. The loop below still enforces the limit for the rest:
+    // devices, pipes, and files that grow meanwhile or hold more than their size says.
+    if (status.type() == std::filesystem::file_type::regular) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), sizeError);
+        // A size that cannot be had comes back as the largest number, so the error is tested first.
+        if (!sizeError && size > maxBytes)
+            throw tooLongError(named, maxBytes, ": it has " + byteCount(size));
+    }
     // Piece by piece, and never more than one byte past the limit: a device may have no end.
     std::vector<std::uint8_t> bytes;
     constexpr std::size_t s_piece = std::size_t{1} << 16;
@@ -88,8 +107,7 @@
     if (in.bad())
         throw HostError(ExitCode::inputError, "cannot read the " + named);
     if (bytes.size() > maxBytes)
-        throw HostError(ExitCode::inputError,
-                        "the " + named + " is longer than the " + byteCount(maxBytes) + " the host reads");
+        throw tooLongError(named, maxBytes);
     return bytes;
 }
 
